When a Word file keeps its text in tables, hyperlinks or tracked insertions and has no words in its ordinary body paragraphs, the rename request goes out with no usable content. Forms, invoices and timetables are often laid out this way, and the naming service then has little more than the old file name to work from. For such a file, send the text that stands in those other places, within the same word and size limits, with neighbouring cells kept apart as separate words and tracked deletions left out. Word files that already yield words must send exactly what they send today.

For a Word file, process_doc_file takes its content from docx_content, which streams the document through DocxContentWalk. The comment above that class states the rule: it appends the text pieces of the runs of top-level paragraphs, as they stand. Text in a table cell belongs to a paragraph that is not top-level, and text in a hyperlink or an insertion sits one level deeper than a direct run of the paragraph. None of it is taken.

For most documents that rule is fine, because the opening paragraphs say what the file is about. It fails when the whole page is a table. Take a body with one table whose two cells hold "Invoice" and "2024-17". The present walk passes over both cells and docx_content returns an empty string. That is a success and not an error, so process_doc_file carries on with an empty content, and the service is asked to name a document it knows almost nothing about.

The obvious fix is to widen DocxContentWalk so that it accepts text at any depth. I decide against that. The class is meant to give the same text as walk_docx_tree, and a unit test compares docx_content with that function, so the two have to stay in step. Widening both would also change the request for every document that mixes worded paragraphs and tables with text within the word limit, although those files already yield words to name them by.

So the extra text is a fallback. process_doc_file calls a new internal function, docx_naming_content, which runs the ordinary walk first and returns its result whenever that result holds at least one word. A file with the paragraph "Contract" above a table of dates gives "Contract" under the present code and still gives "Contract" afterwards. docx_content keeps its meaning for its other callers, such as the benchmark that calls it directly.

I use count_words for the test rather than checking for an empty string. A table-based form often has a stray blank paragraph before or after the table, and one run with a single space in it would make the content non-empty while still saying nothing. With the word test, a content of " " also leads to the second walk.

The second walk is a separate handler, DocxAllTextWalk. It needs no path, because it wants text wherever it stands; the one thing it tracks is whether it is inside a tracked deletion, with a counter raised when a del node opens and lowered when it closes. Deleted words are no longer part of the document, so a cell where "draft" was struck out and "final" inserted should give "final" and not both.

Separation matters more here than in the ordinary walk. Appending pieces as they stand would turn the two cells of the example into "Invoice2024-17", which is one wrong word. DocxAllTextWalk therefore puts a blank at each paragraph end, tab and line break, unless the text is still empty or already ends in a blank. That condition also keeps thousands of empty cells from filling the buffer with blanks. The runs of one paragraph are still joined directly, because Word may split a single word across runs.

The word limit needs some care. The handler counts words when a paragraph closes, starting from the offset where the previous count ended, so a word split across runs counts once. It refuses the next node as soon as the count reaches the limit, and refusing a node ends the reading successfully. With the usual limit of 500 and cells of three words each, the count stands at 501 after 167 cells and the reading stops there. The last paragraph may overshoot, so take_content passes the text through first_words, which returns exactly 500 words joined by single blanks. The example table comes out as "Invoice 2024-17".

The byte bound must hold as well. The present text function lets the buffer grow to k_max_content_bytes plus 4, so that the later cut can back up to a whole character. Both handlers need that rule, so I move the number into k_docx_room_bytes and the append into append_within_room; DocxContentWalk keeps its taking_ condition and appends the same bytes as before.

The order inside the new take_content is deliberate: cut_to_bytes runs first, then first_words. If first_words ran first, collapsing white space could shrink an overfull text to below the bound. The cut would then do nothing, and a half character at the end would survive into the request. Cutting first removes that partial character while the size still shows that the text was truncated. Since first_words only replaces white space with single blanks, the text cannot grow past the bound again.

Error handling should not change. Today a failed parse writes k_error_reading_docx_line and the reader's report to standard error and returns the error. I move that into walk_docx, a small template that streams the bytes into a given handler and takes its text, and both docx_content and the fallback go through it. A file that is no Word document fails in the first walk, so it is reported once and the second walk never starts.

The cost falls only on the files that need it. The bytes are read from disk once and both walks use the same buffer; the document is inflated a second time only when the first walk found no words. A single handler that collects both texts in one pass would avoid this, but it would have to gather table text for ordinary documents that never use it, and its stopping rule would be harder to follow. I prefer the second pass.

If the second walk finds nothing either, as in a document that holds only pictures, docx_naming_content returns the first content unchanged, so such a file sends what it sends now, whether that is empty or a few blanks. The request keeps its shape, because only the value that ends up in doc.content can differ. The comment at the top of the file describes how documents are read, so it should mention the second reading.

Tests should go through process_doc_file and look at the content of the request. The cases I would pin down are a table-only document giving "Invoice 2024-17", a paragraph whose only text is a hyperlink, a cell with an insertion and a deletion, a blank paragraph before a table, and a paragraph plus a table that still gives the paragraph alone. A table of more than 500 words should give exactly 500. The existing comparison of docx_content with walk_docx_tree should keep passing untouched.

@@ -3,6 +3,8 @@
  * settings read from disk, as a "/doc_rename" request whose answer becomes the file's
  * RenameResponse. process_doc_file marks the queue entry in progress, picks a reader by the
  * lower-cased extension and fills a Doc. Each reader caps its text by words, characters or bytes.
+ * A Word file whose top-level paragraphs hold no words is read a second time, for the text of its
+ * tables, links and insertions.
  * cut_to_bytes and first_characters keep every cut on a UTF-8 character boundary.
  */
 #include "rename/rename_doc.hpp"
@@ -33,6 +35,9 @@
 // A full sheet (1,048,576 rows) inflates past the member limit; it is read as it
 // streams, so only time grows with it.
 constexpr std::size_t k_sheet_member_limit = std::size_t{2} << 30;
+// The most a walk over a Word document holds: the content bound plus 4 bytes, the longest UTF-8
+// character, so that the cut back to the bound can end on a whole character.
+constexpr std::size_t k_docx_room_bytes = k_max_content_bytes + 4;
 
 // Gives nullptr both for a non-object and for a missing key, so callers chain lookups without type
 // checks.
@@ -47,6 +52,12 @@
     const Json* data = member(element, "data");
     const Json* children = data ? member(*data, "children") : nullptr;
     return children && children->is_array() ? children : nullptr;
+}
+
+// Appends what still fits into k_docx_room_bytes and drops the rest.
+void append_within_room(std::string& content, std::string_view characters) {
+    if (content.size() < k_docx_room_bytes)
+        content.append(characters.substr(0, k_docx_room_bytes - content.size()));
 }
 
 // The walk of walk_docx_tree, taken as the document streams by instead of over
@@ -77,11 +88,7 @@
 
     // A little past the bound, so that the cut can end on a whole character.
     void text(std::string_view characters) override {
-        constexpr std::size_t room = k_max_content_bytes + 4;
-        // The room is the bound plus 4 bytes, the longest UTF-8 character, so take_content can
-        // back up to a whole character.
-        if (taking_ && content_.size() < room)
-            content_.append(characters.substr(0, room - content_.size()));
+        if (taking_) append_within_room(content_, characters);
     }
 
     void close(DocxNode) override {
@@ -120,6 +127,66 @@
     bool taking_ = false;
     std::size_t piece_start_ = 0;
 };
+
+// Takes the text wherever it stands, in table cells, links and insertions as well as in plain
+// runs, but not in tracked deletions. Paragraph ends, tabs and breaks separate words, so that
+// neighbouring cells do not run together.
+class DocxAllTextWalk : public DocxHandler {
+public:
+    explicit DocxAllTextWalk(std::size_t words_limit) : words_limit_(words_limit) {}
+
+    // Unlike DocxContentWalk this stops at any node, since one table may hold the whole document.
+    bool open(DocxNode node, bool, bool) override {
+        if (words_ >= words_limit_ || content_.size() >= k_max_content_bytes) return false;
+        if (node == DocxNode::del) ++deletions_;
+        if (node == DocxNode::tab || node == DocxNode::line_break) separate();
+        return true;
+    }
+
+    void text(std::string_view characters) override {
+        if (deletions_ == 0) append_within_room(content_, characters);
+    }
+
+    void close(DocxNode node) override {
+        if (node == DocxNode::del) --deletions_;
+        if (node != DocxNode::paragraph) return;
+        // Counted by paragraph and not by piece, since a word may be split across runs.
+        words_ += count_words(std::string_view(content_).substr(counted_));
+        counted_ = content_.size();
+        separate();
+    }
+
+    std::string take_content() {
+        // The bytes are cut first: first_words may shorten the text below the bound, and a
+        // character broken at the end of the room would then stay in it.
+        cut_to_bytes(content_, k_max_content_bytes);
+        // The last paragraph may have passed the limit.
+        return first_words(content_, words_limit_);
+    }
+
+private:
+    // One blank at most, so that empty cells do not fill the room.
+    void separate() {
+        if (!content_.empty() && content_.back() != ' ') append_within_room(content_, " ");
+    }
+
+    std::size_t words_limit_;
+    std::size_t words_ = 0;
+    std::string content_;
+    std::size_t counted_ = 0;    // bytes of content_ whose words are in words_
+    std::size_t deletions_ = 0;  // tracked deletions now open
+};
+
+// Streams the document through the walk and gives the text it took. A failed parse is reported on
+// standard error and still returned as the error.
+template <class Walk>
+Result<std::string> walk_docx(const std::string& bytes, Walk walk) {
+    if (auto read = stream_docx(bytes, walk); !read) {
+        std::cerr << k_error_reading_docx_line << read.error().report() << '\n';
+        return std::unexpected(read.error());
+    }
+    return walk.take_content();
+}
 
 }  // namespace
 
@@ -165,13 +232,7 @@
     // avoided.
     auto bytes = read_whole_file(path, k_max_document_bytes, links);
     if (!bytes) return std::unexpected(bytes.error());
-    DocxContentWalk walk(words_limit);
-    // A failed parse is reported on standard error and still returned as the error.
-    if (auto read = stream_docx(*bytes, walk); !read) {
-        std::cerr << k_error_reading_docx_line << read.error().report() << '\n';
-        return std::unexpected(read.error());
-    }
-    return walk.take_content();
+    return walk_docx(*bytes, DocxContentWalk(words_limit));
 }
 
 std::string walk_docx_tree(const Json& tree, std::size_t words_limit) {
@@ -280,6 +341,25 @@
     return body;
 }
 
+namespace {
+
+// The text a Word file is named by: that of docx_content or, when it holds no words, the text of
+// the tables, links and insertions. The file is read from disk once for both walks.
+Result<std::string> docx_naming_content(const std::string& path, std::size_t words_limit,
+                                        LinkRule links) {
+    auto bytes = read_whole_file(path, k_max_document_bytes, links);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto content = walk_docx(*bytes, DocxContentWalk(words_limit));
+    // Words are counted because a stray blank paragraph beside a table is no content either.
+    if (!content || count_words(*content) > 0) return content;
+    auto all_text = walk_docx(*bytes, DocxAllTextWalk(words_limit));
+    // A document without any words keeps the content it had.
+    if (all_text && all_text->empty()) return content;
+    return all_text;
+}
+
+}  // namespace
+
 Result<RenameResponse> process_doc_file(const std::string& path, AppHandle& app,
                                         std::vector<RenameResponse>& queue, LinkRule links) {
     // The entry is keyed by the full path and marked in progress before anything can fail. Errors
@@ -299,7 +379,7 @@
     // request agree.
     Result<std::string> content = *kind == DocKind::pdf ? pdf_content(path, doc.words_limit, links)
                                   : *kind == DocKind::docx
-                                      ? docx_content(path, doc.words_limit, links)
+                                      ? docx_naming_content(path, doc.words_limit, links)
                                       : xlsx_content(path, doc.words_limit, links);
     if (!content) return std::unexpected(content.error());
     auto file_name = get_file_name_from_full_path(path);
